FindNextNoteTime has no check in the marker rules tests, although Markers.h promises the earliest start at or after a time among the notes of the two solo staves, or -1. Please pin down that answer: a start exactly at the given time, the choice between the staves, a staff without notes, and nothing left to find. An off-by-one there would otherwise pass unnoticed.

Markers.h describes FindNextNoteTime in one sentence: it gives the earliest start at or after `time` among the notes of the two solo staves, or -1. That sentence contains several separate promises, and these tests check none of them. The neighbouring lookup, IsInIgnoreSoloistRange, is already tested with a table of times and expected answers. The same form suits this function, because its answer depends only on the piece and a time.

The obstacle is the data. Base() puts one long note on track 0 and one on track 1, but those are channel events in the tracks. The staves are the two `staffHandle` arrays of StaffNote, which score submission fills, and Base() does not set them. I therefore need a small helper beside Base() that turns a list of starts into staff notes. Running real score submission instead would bring quantization into the test, and a failure could then come from either part. Extending PieceBuilder is also possible, but only this test needs the data, so a local helper is enough. Each note gets an `end` 100 ms after its start, so that a lookup that confused a sounding note with a coming one would give a wrong answer.

I give the upper staff starts at 500, 1500 and 3000, and the lower staff starts at 1000, 1500 and 2000. Time 500 must give 500, because the start may equal the time; a strict comparison would give 1000. Time 501 must give 1000: the note at 500 sounds until 600 but has already started, and the next start is on the lower staff. A lookup that read only the upper staff would give 1500 there. At present no expectation covers either time, so both mistakes would pass. Time 1001 gives 1500, which both staves share, and time 1501 gives 2000 from the lower staff.

The ends of the lists matter as well. At 2001 the lower staff has no further note, so the answer must be 3000 from the upper one, and the -1 of an exhausted staff must not win as the smaller number. At 3000 the last note still counts, and at 3001 the answer is -1. After that I empty the upper staff: time 0 must then give 1000, and 2001 must give -1. With both staves empty, time 0 gives -1, even though the tracks still hold the notes from Base(). This also shows that the lookup goes by the staves and not by the track events.

I display both tracks in this piece, so that it is a plausible two-staff solo part. The starts in each array are in ascending order, which is probably how score submission leaves them, and I make no claim about unsorted staves. The program itself needs no change, since every expected value follows from the sentence in Markers.h.

@@ -29,6 +29,19 @@
 // std::move lets the builder at the end of the call chain be moved into the return value instead
 // of copied.
 PieceBuilder Base() { return std::move(PieceBuilder::AsLoaded(3).note(0, 0, 7900, 72).note(1, 0, 7900, 48)); }
+
+// The notes of one staff with the given starts, in ascending order. Base() fills only the tracks;
+// the staves stay empty until a test sets them. Each note sounds for 100 ms.
+std::vector<StaffNote> StaffNotesAt(const std::vector<int32_t>& starts) {
+  std::vector<StaffNote> notes;
+  for (int32_t start : starts) {
+    StaffNote note;
+    note.start = start;
+    note.end = start + 100;
+    notes.push_back(note);
+  }
+  return notes;
+}
 
 // Markers at an equal time keep the order in which they were added, except that a closing node
 // goes ahead of the begins already there.
@@ -205,6 +218,26 @@
   } cases[] = {{0, 999, false},  {0, 1000, true},  {0, 2500, true}, {0, 3000, false},
                {0, 5000, false}, {1, 1000, false}, {2, 1200, false}};
   for (const Case& c : cases) EXPECT_EQ(IsInIgnoreSoloistRange(*piece, c.track, c.time), c.inside) << c.time;
+}
+
+// A start exactly at the time counts, and a note that is already sounding does not. At 2001 the
+// lower staff is exhausted, and its missing note must not hide the one left on the upper staff.
+TEST(FindNextNoteTime, TakesTheEarliestStartOfBothStaves) {
+  auto piece = Base().display(0, 1).build();
+  piece->staffHandle[0] = StaffNotesAt({500, 1500, 3000});
+  piece->staffHandle[1] = StaffNotesAt({1000, 1500, 2000});
+  struct Case {
+    int32_t time, next;
+  } cases[] = {{0, 500},     {500, 500},   {501, 1000},  {1001, 1500},
+               {1501, 2000}, {2001, 3000}, {3000, 3000}, {3001, -1}};
+  for (const Case& c : cases) EXPECT_EQ(FindNextNoteTime(*piece, c.time), c.next) << c.time;
+  // An empty staff leaves the answer to the other one.
+  piece->staffHandle[0].clear();
+  EXPECT_EQ(FindNextNoteTime(*piece, 0), 1000);
+  EXPECT_EQ(FindNextNoteTime(*piece, 2001), -1);
+  // The tracks still hold their notes at 0, but only the staves count.
+  piece->staffHandle[1].clear();
+  EXPECT_EQ(FindNextNoteTime(*piece, 0), -1);
 }
 
 // Two track numbers come first, then twelve choices, one per pitch class, which makes 14 entries.
